Removing empty installation folders gives up on a folder that carries the read-only attribute: the folder stays behind although nothing is in it. An empty folder marked read-only should be removed like any other. If it still cannot be removed, it should keep its read-only mark.

RemoveEmptyFolderTree removes folders in two spots: at once when PathIsDirectoryEmptyA says the folder is empty, and after the enumeration when ok is still set. Both rely on a single RemoveDirectoryA call and treat its failure as final. Windows refuses that call for a folder with FILE_ATTRIBUTE_READONLY, so an empty folder can stay merely because of its mark. This matters to the removal code, which repeats its loop while the function returns 0, the folder exists and CountFiles gives 0. A read-only empty folder meets all three conditions, and trying again does not help as long as the attribute is set.

I put the handling into one helper, RemoveFolder, and call it from both spots, because the mark can sit on an empty leaf as well as on a parent that has just been emptied. The helper tries RemoveDirectoryA first and looks at the attributes only after a failure, so an ordinary folder goes through the same single call as today. Clearing the attribute up front would be shorter, but it would touch folders that need no change. Ignoring the mark in the caller's loop would only hide the leftover folder.

Take an empty folder with attributes 0x11, that is directory plus read-only. Today RemoveDirectoryA fails and the function returns 0. With the helper, the attributes become 0x10, the second RemoveDirectoryA succeeds and the result is 1. For an empty folder with attributes 0x10 that another process uses as its current folder, the first call fails, no read-only bit is found, and the result stays 0 without any attribute being written.

If a read-only folder is also held that way, the second attempt fails too, so the helper restores the saved attributes and the folder keeps its mark. When ok is 0 after the enumeration, the helper is not called at all, so a read-only folder that has to stay because of its content is left untouched. A test should pin down a read-only empty folder, a read-only parent with an empty sub-folder, and a read-only folder holding a file, which must stay with its attribute intact.

@@ -32,11 +32,24 @@
     return FindFirstFileA(pattern, found);
 }
 
+// Removes one empty folder. Windows refuses a folder marked read-only: the mark
+// is cleared for a second attempt, and put back when the folder stays anyway.
+bool RemoveFolder(const char* folder) {
+    if (RemoveDirectoryA(folder)) return true;
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    if (!SetFileAttributesA(folder, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (RemoveDirectoryA(folder)) return true;
+    SetFileAttributesA(folder, attributes);
+    return false;
+}
+
 }  // namespace
 
 int RemoveEmptyFolderTree(const char* folder) {
     if (!folder || !PathIsDirectoryA(folder)) return 0;
-    if (PathIsDirectoryEmptyA(folder)) return RemoveDirectoryA(folder) ? 1 : 0;
+    if (PathIsDirectoryEmptyA(folder)) return RemoveFolder(folder) ? 1 : 0;
 
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstIn(folder, &found);
@@ -52,7 +65,7 @@
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    if (ok && !RemoveDirectoryA(folder)) ok = 0;
+    if (ok && !RemoveFolder(folder)) ok = 0;
     return ok;
 }
 
